The control framing test that says it tells each way a message fails does not do so. Its byte source can only close or go silent, so a source that fails is not exercised. Cases with the same bytes but different endings print the same trace, so a failure does not say which one broke. The over-limit case checks neither the announced length nor that the message stays unread. Cover a failing source before the first byte, inside the length and inside the message, silence inside the length, and both sides of the size limit, with distinguishable traces.

The test is named TellsEachWayAMessageFails, but the table below it cannot keep that promise. FrameRead has a Failed value and a byte source may answer kFrameSourceFailed, yet no case expects Failed. A reader that reported a broken connection as Closed or Malformed would pass the table as it stands.

The cause is in framingSourceOf. Its last parameter is the bool silentAtEnd, and once the bytes are used up the lambda returns either kFrameSourceTimedOut or 0. Two endings fit in a bool, but the contract of FrameSource has three. No row can therefore describe a source that fails, whatever it expects, so the helper has to change before the table can.

I replace the bool with a long named atEnd, which is the value the source answers after its last byte. The default is 0, so a call that passes only the bytes, or the bytes and a piece size, still gets a source that closes. A second bool for failure would also work, but it would allow the meaningless combination of silent and failed, and the rows would be harder to read. An enum local to the test would only be translated back into the constants the header already provides. Passing the answer itself keeps the lambda to one plain return, and the comment that explained the two outcomes moves up to the helper's description.

With that in place, the table can cover three positions: before the first byte, inside the length, and inside the message. Take the bytes "5\nsta". With false the source returns 0 after the five bytes and the row expects Malformed, and with true it returns kFrameSourceTimedOut and the row expects TimedOut. Under the new table the same bytes also appear with kFrameSourceFailed and expect Failed. The bytes "5" appear today only with an end of stream, so I add both the timeout and the failure there, because the length is probably read by different code from the content.

The expectation that a failure is Failed in every position deserves a moment's thought, since an end of stream does depend on position: it is Closed before the first byte and Malformed later. The existing rows show that silence does not depend on position, at least before the first byte and inside the message. A failure is the same sort of answer, a negative constant with a FrameRead value of its own, so treating it alike is the natural reading of the interface. I extend the comment above the table to say so.

The trace is the second defect. SCOPED_TRACE(c.bytes) prints only the bytes, so the two rows with "" give the same empty trace and the two rows with "5\nsta" give the same text, broken over two lines by the raw newline. When one of such a pair fails, the reader of the output has to work out from the expected value which row it was. Adding more rows with equal bytes would make this worse. I therefore print the bytes through testing::PrintToString, which quotes them and escapes the newline, followed by the value of atEnd. The silent row then reads as "5\nsta" then -1, and the failing one ends in -2. I convert c.bytes to std::string first, so that what is printed is plainly a string and not a pointer.

The third gap concerns TooLong. The header promises two things beyond the result: size tells the length announced, and nothing of the message is read. The row "65537\n" checks only the result. Because no content follows the length, it does prove that the decision comes from the length alone. However, a reader that decided correctly and then went on to consume the message would get 0 from the source and still pass, and a size left at 0 would go unnoticed as well.

I keep that row and put the two promises in a test of their own, because they need a message that is really there and a look at the source afterwards. For the message "state" with a limit of 4, the framed bytes are "5\nstate". The reader should answer TooLong, set size to 5 and leave the source standing just behind the newline. If it took even one byte too many, the remainder would be "tate" and the comparison would fail.

To see the remainder, I do not need access to the shared position inside the lambda. The source is itself callable, and its copies advance together, so a small helper can keep calling it until the answer is no longer positive and collect what comes out. This leaves the return type of framingSourceOf alone. The helper stops on 0 and on either negative constant, so it cannot loop forever on a silent or failing source.

The same test is the right place for the other side of the limit. With a limit of 5 the same message must be read as Ok, because only a length over maxBytes is too long. Checking 5 and 4 together pins the comparison exactly, so that neither an off-by-one refusal nor an off-by-one acceptance goes through. I reset size to 0 between the two reads; otherwise the 5 from the successful read would satisfy the check after the refused one.

I run both reads with pieces of 1 byte and of 4096 bytes. The large piece matters most for the unread message, since such a source hands over as much as the reader asks for, and a reader that asked for too much while looking for the newline would be caught there. Every existing row keeps its bytes and its expected result, and nothing outside the tests has to change. The new expectations follow from the header's description, and they still have to be confirmed by running the suite.

@@ -13,21 +13,30 @@
 
 namespace ctlframing = tonaric::program;
 
-// Hands out `bytes` at most `piece` at a time, then ends (or goes silent).
-ctlframing::FrameSource framingSourceOf(const std::string& bytes, std::size_t piece = 4096, bool silentAtEnd = false) {
+// Hands out `bytes` at most `piece` at a time, then answers `atEnd` to every further call: zero
+// for a peer that closes the connection, kFrameSourceTimedOut for one that stays connected but
+// sends nothing more, kFrameSourceFailed for a connection that breaks.
+ctlframing::FrameSource framingSourceOf(const std::string& bytes, std::size_t piece = 4096, long atEnd = 0) {
     // The read position is held through a shared pointer, so copies of the returned source advance
     // together and the non-mutable lambda can still change it. The bytes are captured by value, so
     // callers may pass a temporary string.
     auto at = std::make_shared<std::size_t>(0);
-    return [bytes, piece, silentAtEnd, at](char* into, std::size_t most) -> long {
-        // Zero stands for the peer closing the connection, the timeout constant for a peer that
-        // stays connected but sends nothing more.
-        if (*at == bytes.size()) return silentAtEnd ? ctlframing::kFrameSourceTimedOut : 0;
+    return [bytes, piece, atEnd, at](char* into, std::size_t most) -> long {
+        if (*at == bytes.size()) return atEnd;
         const std::size_t n = std::min({most, piece, bytes.size() - *at});
         std::memcpy(into, bytes.data() + *at, n);
         *at += n;
         return static_cast<long>(n);
     };
+}
+
+// What a reader left unread: all that `source` still hands out before its end.
+std::string leftIn(const ctlframing::FrameSource& source) {
+    std::string left;
+    char chunk[64];
+    for (long n = source(chunk, sizeof chunk); n > 0; n = source(chunk, sizeof chunk))
+        left.append(chunk, static_cast<std::size_t>(n));
+    return left;
 }
 
 TEST(ControlFraming, ReadsWhatItFramesWhateverPiecesTheBytesArriveIn) {
@@ -46,30 +55,55 @@
 TEST(ControlFraming, TellsEachWayAMessageFails) {
     struct Case {
         const char* bytes;
-        bool silentAtEnd;
+        long atEnd;
         ctlframing::FrameRead expected;
     };
     // An end before the first byte is Closed, but once part of a message has arrived it is
-    // Malformed; silence is TimedOut in either place. The last case has no content after its
-    // length, so TooLong must be decided from the length alone.
+    // Malformed; silence is TimedOut and a failing source is Failed wherever they come. The last
+    // case has no content after its length, so TooLong must be decided from the length alone.
     const Case cases[] = {
-        {"", false, ctlframing::FrameRead::Closed},
-        {"", true, ctlframing::FrameRead::TimedOut},
-        {"5\nsta", false, ctlframing::FrameRead::Malformed},  // ends inside the message
-        {"5\nsta", true, ctlframing::FrameRead::TimedOut},
-        {"5", false, ctlframing::FrameRead::Malformed},        // ends inside the length
-        {"\nstate", false, ctlframing::FrameRead::Malformed},  // no length
-        {"5x\nstate", false, ctlframing::FrameRead::Malformed},
-        {"-5\nstate", false, ctlframing::FrameRead::Malformed},
-        {"1234567890123\n", false, ctlframing::FrameRead::Malformed},  // more than 12 digits
-        {"65537\n", false, ctlframing::FrameRead::TooLong},
+        {"", 0, ctlframing::FrameRead::Closed},
+        {"", ctlframing::kFrameSourceTimedOut, ctlframing::FrameRead::TimedOut},
+        {"", ctlframing::kFrameSourceFailed, ctlframing::FrameRead::Failed},
+        {"5\nsta", 0, ctlframing::FrameRead::Malformed},  // ends inside the message
+        {"5\nsta", ctlframing::kFrameSourceTimedOut, ctlframing::FrameRead::TimedOut},
+        {"5\nsta", ctlframing::kFrameSourceFailed, ctlframing::FrameRead::Failed},
+        {"5", 0, ctlframing::FrameRead::Malformed},  // ends inside the length
+        {"5", ctlframing::kFrameSourceTimedOut, ctlframing::FrameRead::TimedOut},
+        {"5", ctlframing::kFrameSourceFailed, ctlframing::FrameRead::Failed},
+        {"\nstate", 0, ctlframing::FrameRead::Malformed},  // no length
+        {"5x\nstate", 0, ctlframing::FrameRead::Malformed},
+        {"-5\nstate", 0, ctlframing::FrameRead::Malformed},
+        {"1234567890123\n", 0, ctlframing::FrameRead::Malformed},  // more than 12 digits
+        {"65537\n", 0, ctlframing::FrameRead::TooLong},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Several cases share their bytes, so the trace names the ending too.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " then " + std::to_string(c.atEnd));
         std::string payload;
         std::size_t size = 0;
-        const auto source = framingSourceOf(c.bytes, 4096, c.silentAtEnd);
+        const auto source = framingSourceOf(c.bytes, 4096, c.atEnd);
         EXPECT_EQ(ctlframing::readFramed(source, ctlframing::kMaxRequestBytes, payload, size), c.expected);
+    }
+}
+
+// A message as long as the limit is read. One byte over, the caller is told the announced length
+// and the message itself stays in the source.
+TEST(ControlFraming, ALengthOverTheLimitIsToldAndItsMessageLeftUnread) {
+    const std::string message = "state";
+    for (std::size_t piece : {std::size_t(1), std::size_t(4096)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::string payload;
+        std::size_t size = 0;
+        const auto atLimit = framingSourceOf(ctlframing::framedMessage(message), piece);
+        EXPECT_EQ(ctlframing::readFramed(atLimit, message.size(), payload, size), ctlframing::FrameRead::Ok);
+        EXPECT_EQ(payload, message);
+
+        size = 0;
+        const auto overLimit = framingSourceOf(ctlframing::framedMessage(message), piece);
+        EXPECT_EQ(ctlframing::readFramed(overLimit, message.size() - 1, payload, size), ctlframing::FrameRead::TooLong);
+        EXPECT_EQ(size, message.size());
+        EXPECT_EQ(leftIn(overLimit), message);
     }
 }
 
